Calling itemsOfType with a client composite item gives the wrong answer when the composite's main parent type is the given fromType. The composite is treated as standing at the to end of the edge, so the query looks for items of fromType instead of items of type, and usually finds nothing. A composite should be placed at the same end as a plain item of its main parent type. The edge join is also written out by hand separately for each direction, with placeholders and bound values kept in step by comment alone. Please give them one shared definition. Results for plain items must stay the same.

The fault sits in the direction test of itemsOfType. The function takes a type, a fromType and an item that may stand at either end of the edge, and it has to decide which end that is. The test asks whether the item's header type equals fromType, or whether itemSchema->mainParentType() does. If neither holds, the item is handled as the to side without any further check.

For a client composite, itemSchema has changed its meaning by then. When schemaType() is "ClientComposite", the variable is overwritten with the schema of the composite's main parent type. From that point mainParentType() answers the parent of the parent, and the main parent type itself is compared with nothing. The one type that matters most for a composite is skipped.

Take a composite of type "CustomerComposite" with the main parent type "Customer" and the id "C1", and ask for type "Contact" with fromType "Customer". The header type is "CustomerComposite", which is not "Customer". The schema is now that of "Customer", whose own main parent type is, say, empty, so that comparison fails as well. The query goes the to way: it binds "Customer", "C1" and "Contact", compares "C1" with EdgeItem.toId, and selects from the "Customer" table. That matches an edge only if some contact happens to have the id "C1", and even then it returns customers where contacts were wanted.

The smallest cure is a third comparison, itemSchema->type() == fromType. For the composite above this reads "Customer" and succeeds, so the item is placed at the from end. The query then binds "Customer", "C1" and "Contact", compares "C1" with EdgeItem.fromId, and selects from the "Contact" table. For a plain item the schema's type is probably always the header's type, so the new comparison repeats the first one and changes nothing.

I considered testing the composite's main parent type before the schema is replaced. That would need a second variable holding the earlier schema, and the mainParentType() comparison would then see a different schema than it does today. Keeping the replacement and asking the replaced schema for its own type leaves both existing comparisons as they are.

I also thought about following the chain of main parent types all the way up. That reaches further than the problem does. An item that stands at the to end today, but whose distant ancestor is fromType, would suddenly be moved to the from end and lose its correct answer. One more comparison, which in practice concerns composites, is the safer step.

The second matter is how the join is written. The forward and backward branches of itemsOfType each spell out a condition string, and one bindings array serves both because the placeholders happen to stand in the same order. The comment there warns that a change to one order must be repeated in two other places. The query that starts at the to end writes a third version of the same join with a different placeholder order and its own list of values. Since I have to touch the direction logic anyway, this is the moment to state the join once.

I describe a query with a small struct, EdgeQuery, in the file's anonymous namespace. It names the end at which the given item stands, the given type and id, the wanted type, key column and schema, the edge schema, the alias of the wanted table and an optional filter text. Its select() writes the statement and its bindings() supplies the values. The two functions stand next to each other and both follow the order given type, given id, wanted type. Nothing has to be declared on the manager, because schema lookups stay in the member functions and the struct only receives their results.

The order of the conditions changes in one case only, the backward direction of itemsOfType. Take a plain contact "K7" with type "Contact" and fromType "Customer". Today the statement tests fromType, toId and toType with the values "Customer", "K7", "Contact". Afterwards it tests toType, toId and fromType with "Contact", "K7", "Customer". These are the same three equalities joined by "and", so the same rows match. The forward direction and the query from the to end keep their present order.

The aliases have to stay different. itemsOfType calls the wanted table ToItem in both directions, while the other query calls it FromItem. A sort term may carry such an alias, so settling on a single name could break a caller that sorts by "FromItem.name". For that reason the alias is a member of the struct and not a fixed text inside select(). The filter takes its table name from the same member, so the two cannot drift apart.

Two small rules in the backward direction must survive. When fromType has no registered schema, the answer is an empty array. When that schema has no primary field name, the key column found for type is used instead. Both remain as a null test and a fallback after the wanted schema is chosen. In the forward direction the wanted schema is typeSchema, whose key column is already known to be non-empty, so the fallback has no effect there.

Sorting stays outside the struct, because the two callers build their order clauses differently. itemsOfType still appends edgeOrderTerms(sortBy), and the query from the to end still adds its " ORDER BY " text or logs the refusal. That query also goes on binding the header's type exactly as the item carries it, for composites too, since the wrong direction arises only where a direction is being worked out.

One assumption is worth checking: the id bound for a composite is item->primaryKey(), and the cure helps only if that is the id under which the parent's edges are stored. The existing code already binds it for composites in both directions, so this is probably so, and I leave it alone. The item-level edge helpers in the program hand type and fromType straight to itemsOfType, so they pick up the corrected direction without being touched.

A test should store an edge from a customer to a contact and call itemsOfType with a composite of that customer, expecting the contact. A composite of the contact with the same type and fromType should still give the customer, because its parent type is "Contact" and not "Customer". Beside these, a plain item in each direction, one call with a query filter and one sorted call from the to end would pin down that the shared statement gives the same rows as the handwritten ones.

@@ -16,13 +16,51 @@
 // the far type's table, and hands it to fetchItemsFromSqlQuery with the types and the item's id as
 // bound values. Schemas supply the table names and the key column; where an item, a schema or that
 // key is lacking, the answer is an empty array rather than an error. The shorter overloads fill in
-// defaults and end in one of two query builders. The handler forms run the same synchronous calls
-// through runInBackground.
+// defaults and end in itemsOfType or itemsOfTypeToItemUsingEdgeItemTypeOrderBy, which both describe
+// their join as an EdgeQuery and let it write the statement. The handler forms run the same
+// synchronous calls through runInBackground.
 std::string edgeKeyColumn(const std::shared_ptr<TQMItemSchema>& schema) {
     if (!schema) return {};
     auto name = schema->primaryFieldName();
     return name ? *name : std::string();
 }
+
+// The end of an edge at which the given item stands. The wanted items stand at the other end.
+enum class EdgeEnd { From, To };
+
+// One edge query: the given item stands at one end, and the wanted items' table is joined at the
+// other end by its key column. Both directions are written by the same code.
+struct EdgeQuery {
+    EdgeEnd givenEnd = EdgeEnd::From;
+    std::string givenType;
+    std::string givenId;
+    std::string wantedType;
+    std::string wantedKey;
+    // The name of the wanted table inside the statement. Filters and sort terms may refer to it.
+    std::string alias;
+    // A further condition on the wanted table, without placeholders; empty for none.
+    std::string filter;
+    std::shared_ptr<TQMItemSchema> edgeSchema;
+    std::shared_ptr<TQMItemSchema> wantedSchema;
+
+    // The statement without an order. Its placeholders stand for the values of bindings().
+    std::string select() const {
+        const bool fromGiven = givenEnd == EdgeEnd::From;
+        const std::string given = fromGiven ? "EdgeItem.from" : "EdgeItem.to";
+        const std::string wanted = fromGiven ? "EdgeItem.to" : "EdgeItem.from";
+        std::string out = "select " + alias + ".* from " + edgeSchema->tableName() + " EdgeItem, " +
+                          wantedSchema->tableName() + " " + alias + " where ";
+        out += given + "Type == ? and " + given + "Id == ? and " + wanted + "Type == ? and ";
+        out += alias + "." + sqlQuotedFieldName(wantedKey) + " == " + wanted + "Id";
+        if (!filter.empty()) out += " and " + filter;
+        return out;
+    }
+
+    // One value for each placeholder of select(), in the same order.
+    fnd::Array bindings() const {
+        return {fnd::Value(givenType), fnd::Value(givenId), fnd::Value(wantedType)};
+    }
+};
 
 // Terms are joined as written, so one may carry its own direction: {"a", "b desc"} gives " order
 // by a, b desc". An empty list gives an empty string, which leaves the query unordered.
@@ -62,8 +100,9 @@
                                        const std::vector<std::string>& sortBy) {
     if (!item || !item->header()) return {};
     auto itemSchema = item->itemSchema() ? item->itemSchema() : itemSchemaByNameForItemType(item->header()->type());
-    // A client composite is replaced by the schema of its main parent type. If that lookup finds
-    // nothing, itemSchema becomes null and the check below ends the query.
+    // A client composite is replaced by the schema of its main parent type, and the direction test
+    // below treats it as an item of that type. If the lookup finds nothing, itemSchema becomes null
+    // and the query ends with an empty array.
     if (itemSchema && itemSchema->schemaType() == "ClientComposite")
         itemSchema = itemSchemaByNameForItemType(itemSchema->mainParentType());
     auto typeSchema = itemSchemaByNameForItemType(type);
@@ -74,47 +113,37 @@
     std::string keyColumn = edgeKeyColumn(typeSchema);
     if (keyColumn.empty()) return {};
 
-    // The item counts as the from side when its own type is fromType or when its schema's main
-    // parent type is. Anything else is handled as the to side, without a check that the item
-    // really is of the given type.
-    const bool forward = item->header()->type() == fromType || itemSchema->mainParentType() == fromType;
-    std::shared_ptr<TQMItemSchema> farSchema = typeSchema;
-    std::string condition;
-    if (forward) {
-        condition = "EdgeItem.fromType == ? and EdgeItem.fromId == ? and EdgeItem.toType == ? and ToItem." +
-                    sqlQuotedFieldName(keyColumn) + " == EdgeItem.toId";
-    } else {
-        // The item is taken to be of type T; the from-side items are wanted.
-        auto fromSchema = itemSchemaByNameForItemType(fromType);
-        if (!fromSchema) return {};
-        const std::string fromKey = edgeKeyColumn(fromSchema);
-        // A from type without a primary field name keeps the column already found for type, so
-        // keyColumn is never empty here.
-        if (!fromKey.empty()) keyColumn = fromKey;
-        farSchema = fromSchema;
-        condition = "EdgeItem.fromType == ? and EdgeItem.toId == ? and EdgeItem.toType == ? and ToItem." +
-                    sqlQuotedFieldName(keyColumn) + " == EdgeItem.fromId";
-    }
-    // One array serves both directions because the placeholders stand in the same order: from
-    // type, item id, to type. Only the column compared with the id differs, fromId going forward
-    // and toId going back. A change to the order in either condition must be made in the other and
-    // here.
-    const fnd::Array bindings{fnd::Value(fromType), fnd::Value(item->primaryKey()), fnd::Value(type)};
+    // The item counts as the from side when fromType is its own type, the type of the schema found
+    // above or that schema's main parent type. The second test is the one that places a client
+    // composite, whose header names the composite type. Anything else is handled as the to side,
+    // without a check that the item really is of the given type.
+    const bool forward = item->header()->type() == fromType || itemSchema->type() == fromType ||
+                         itemSchema->mainParentType() == fromType;
+    EdgeQuery query;
+    query.givenEnd = forward ? EdgeEnd::From : EdgeEnd::To;
+    query.givenType = forward ? fromType : type;
+    query.givenId = item->primaryKey();
+    query.wantedType = forward ? type : fromType;
+    query.edgeSchema = edgeSchema;
+    query.wantedSchema = forward ? typeSchema : itemSchemaByNameForItemType(fromType);
+    if (!query.wantedSchema) return {};
+    // A from type without a primary field name keeps the column already found for type, so the key
+    // is never empty here.
+    query.wantedKey = edgeKeyColumn(query.wantedSchema);
+    if (query.wantedKey.empty()) query.wantedKey = keyColumn;
+    // The wanted table is called ToItem in both directions, even when it holds the from-side items,
+    // so that sort terms can use one alias.
+    query.alias = "ToItem";
     if (queryFilter) {
         // Rendered with the far table's alias: no rewriting of SQL text.
         auto filter = queryFilter->copy();
         // The alias is set on a copy, so the caller's filter keeps its own table name. The
         // rendered text is appended without adding to the bindings.
-        filter->setTableName("ToItem");
-        const std::string where = filter->toSql(farSchema);
-        if (!where.empty()) condition += " and " + where;
-    }
-    // The far table is called ToItem in both directions, even when it holds the from-side items,
-    // so that the join condition and the filter can use one alias.
-    const std::string head = "select ToItem.* from " + edgeSchema->tableName() + " EdgeItem, " +
-                             farSchema->tableName() + " ToItem where ";
-    const std::string sql = head + " " + condition + edgeOrderTerms(sortBy);
-    return fetchItemsFromSqlQuery(sql, farSchema, nullptr, true, bindings);
+        filter->setTableName(query.alias);
+        query.filter = filter->toSql(query.wantedSchema);
+    }
+    const std::string sql = query.select() + edgeOrderTerms(sortBy);
+    return fetchItemsFromSqlQuery(sql, query.wantedSchema, nullptr, true, query.bindings());
 }
 
 fnd::Array TQMDataManager::itemsOfType(const std::string& type, const std::string& fromType,
@@ -153,10 +182,17 @@
     if (!itemSchema || !typeSchema || !edgeSchema) return {};
     const std::string keyColumn = edgeKeyColumn(typeSchema);
     if (keyColumn.empty()) return {};
-    std::string sql = "select FromItem.* from " + edgeSchema->tableName() + " EdgeItem, " + typeSchema->tableName() +
-                      " FromItem where EdgeItem.toType == ? and EdgeItem.toId == ? and EdgeItem.fromType == ? and "
-                      "FromItem." +
-                      sqlQuotedFieldName(keyColumn) + " == EdgeItem.fromId";
+    EdgeQuery query;
+    query.givenEnd = EdgeEnd::To;
+    query.givenType = item->header()->type();
+    query.givenId = item->primaryKey();
+    query.wantedType = type;
+    query.wantedKey = keyColumn;
+    // Sort terms may name this alias, which differs from the one itemsOfType uses.
+    query.alias = "FromItem";
+    query.edgeSchema = edgeSchema;
+    query.wantedSchema = typeSchema;
+    std::string sql = query.select();
     // The sort text becomes part of the SQL and cannot be bound, so it is added only after
     // isCheckedSortTerms accepts it. Refused text is logged and the query still runs, with its
     // rows in no set order.
@@ -164,9 +200,7 @@
         sql += " ORDER BY " + *orderBy;
     else if (orderBy)
         TQLog("Refused to sort %@ by %@: not column names", type, *orderBy);
-    return fetchItemsFromSqlQuery(
-        sql, typeSchema, nullptr, true,
-        {fnd::Value(item->header()->type()), fnd::Value(item->primaryKey()), fnd::Value(type)});
+    return fetchItemsFromSqlQuery(sql, typeSchema, nullptr, true, query.bindings());
 }
 
 fnd::Array TQMDataManager::itemsOfTypeToItemUsingEdgeItemType(const std::string& type,
